The formation shape tests trust each entry's slotCount when they collect its slots. If a table error ever gave an entry a count beyond the pairs it holds, the tests would read past the entry, and the result would be undefined instead of a clear failure. In the repeated-shape test, two entries with a count of zero would also be reported as the same shape. A count outside 2 to 9 should fail the shape comparisons safely, with the entry and its count in the message. Both sides of the limits should be covered. Results for valid entries must stay the same.

Used copies slots out of a FormationDefinition by looping from 0 up to d.slotCount, with no look at the count first. The header says that an entry holds 2 to 9 slots and has room for 99 pairs, but slotCount is an int16_t, so the type allows anything from -32768 to 32767. The helper is therefore only safe while the table is already correct, and a test helper should not assume that.

The worst case is a count above 99. With slotCount at 100, the present loop reaches i = 99 and reads d.slots[99], which is one pair past the end of the array. That is undefined behaviour: the test may compare garbage or crash, and neither result says that the count is wrong. A count from 10 to 99 stays inside the array, but it copies pairs that no formation uses. A count of zero or less gives an empty list.

NoTwoDrawnShapesAreTheSame has the same loop written out again in its places lambda, so it shares the weakness. It also has one of its own. Two entries with a count of 0 both produce an empty vector, and the second is then reported as repeating the first. That message points at a duplicate drawing when the real fault is the count. The range is probably asserted elsewhere in this suite, but each test can be run alone, so that would not protect these two loops.

I want Used to return an empty list whenever the count is below 2 or above FormationDefinition::kMostSlots. Clamping to kSlotPairs would also stop the bad read, but it would still hand back a list that looks like a shape. An empty list cannot be mistaken for one, because even the smallest formation has two slots. It also makes the comparisons fail without further help, since the lists that the tests expect are not empty. The upper limit needs a cast to int, because kMostSlots is a uint32_t and slotCount is signed.

I considered having Used record a failure itself. Checking that behaviour would then need a way to intercept expected failures, which is more machinery than one small helper deserves. With a plain return value, I can test the helper directly, and each caller reports the problem in its own terms.

The two comparisons that call Used need a better message, though. An empty list next to the expected slots shows that something is wrong but hides the number that caused it. I therefore print d.slotCount in both places, and in the table of telling rows I keep the entry number that is already printed there. For entry 314, whose row lists nine slots, a count of 100 today sends the loop beyond the array. Afterwards the comparison is between an empty list and those nine slots, and the message names entry 314 and slot count 100. With the correct count of 9, Used returns the same nine pairs in the same order as today.

In the repeated-shape test, places can build its list from Used and then sort it, which removes the second copy of the unchecked loop. The map key keeps its type, because Slots is the same vector of pairs. An empty result has to be caught before it goes into seen, however. Otherwise a single bad entry would count as fresh and pass, and a second one would be called a repeat. I report the entry and its count with ADD_FAILURE and continue. A fatal assertion would stop at the first bad entry and leave the later shapes uncompared.

The helper now makes a promise, so it needs a test, and the real table cannot supply bad counts. I build entries in the test in which every pair is filled, with slot k at (0, -k). If Used followed a bad count above zero even partly, the list would not be empty. The counts to reject are the two ends of int16_t, then -1, 0 and 1, then one above kMostSlots, and finally 99 and 100, which lie on either side of the end of the array.

The accepted side matters just as much, because a guard that rejects too much would be a fault too. Counts 2 and 9 must return exactly that many pairs in order. This pins both comparisons: if the lower one also rejected 2, or the upper one also rejected 9, the test would fail.

Nothing changes for the table as the header describes it, since its counts lie from 2 to 9. The test needs the int16_t limits, so I include cstdint and limits. The comment at the top of the file should also say that a bad count is reported and not followed, because this is now part of what these tests guarantee.

@@ -2,9 +2,13 @@
 // entries, the rows fixed by hand, how many entries of each size the table
 // holds, and that every shape is one a formation can fly (the leader in
 // front at its own place, no two slots on one place, within the bounds).
+// A slot count that no formation can have fails the checks; it is never
+// followed to pairs outside the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,12 +19,42 @@
 
 using Slots = std::vector<std::pair<int, int>>;
 
+// The slots an entry uses, in order. A slot count that no formation can have
+// gives no slots at all: following it could read outside the entry, and an
+// empty list equals no shape.
 Slots Used(const FormationDefinition& d)
 {
     Slots slots;
+    if (d.slotCount < 2 || d.slotCount > static_cast<int>(FormationDefinition::kMostSlots))
+        return slots;
     for (int i = 0; i < d.slotCount; i++)
         slots.emplace_back(d.slots[i][0], d.slots[i][1]);
     return slots;
+}
+
+TEST(FormationShapes, AnImpossibleSlotCountGivesNoSlots)
+{
+    // Entries made here with every pair filled: slot k at (0, -k).
+    const int most = FormationDefinition::kMostSlots;
+    const int pairs = FormationDefinition::kSlotPairs;
+    auto made = [pairs](int slotCount) {
+        FormationDefinition d{};
+        d.slotCount = static_cast<int16_t>(slotCount);
+        for (int k = 0; k < pairs; k++)
+            d.slots[k][1] = static_cast<int16_t>(-k);
+        return d;
+    };
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    for (int count : {lowest, -1, 0, 1, most + 1, pairs, pairs + 1, highest})
+        EXPECT_TRUE(Used(made(count)).empty()) << "slot count " << count;
+    for (int count : {2, most})
+    {
+        Slots expected;
+        for (int k = 0; k < count; k++)
+            expected.emplace_back(0, -k);
+        EXPECT_EQ(Used(made(count)), expected) << "slot count " << count;
+    }
 }
 
 TEST(FormationShapes, TheFirstEntriesAreLinesAndEchelonsOfTwoToFive)
@@ -50,7 +84,8 @@
             Slots expected;
             for (int k = 0; k < n; k++)
                 expected.emplace_back(side * f.dx * k, f.dy * k);
-            EXPECT_EQ(Used(FormationDefinitions()[entry]), expected);
+            const FormationDefinition& d = FormationDefinitions()[entry];
+            EXPECT_EQ(Used(d), expected) << "slot count " << d.slotCount;
         }
 }
 
@@ -67,7 +102,10 @@
         {314, {{0, 0}, {0, -2}, {-2, -2}, {2, -2}, {-2, -4}, {2, -4}, {-1, -6}, {1, -6}, {0, -8}}},
     };
     for (const auto& [entry, slots] : rows)
-        EXPECT_EQ(Used(FormationDefinitions()[entry]), slots) << "entry " << entry;
+    {
+        const FormationDefinition& d = FormationDefinitions()[entry];
+        EXPECT_EQ(Used(d), slots) << "entry " << entry << ", slot count " << d.slotCount;
+    }
 }
 
 TEST(FormationShapes, HowManyEntriesOfEachSize)
@@ -113,16 +151,21 @@
 {
     // Compared as sets of places: a shape and its mirror image differ.
     auto places = [](const FormationDefinition& d) {
-        std::vector<std::pair<int, int>> p;
-        for (int i = 0; i < d.slotCount; i++)
-            p.emplace_back(d.slots[i][0], d.slots[i][1]);
+        Slots p = Used(d);
         std::sort(p.begin(), p.end());
         return p;
     };
     std::map<std::vector<std::pair<int, int>>, size_t> seen;
     for (size_t e = 36; e < FormationDefinitions().size(); e++)
     {
-        const auto [it, fresh] = seen.emplace(places(FormationDefinitions()[e]), e);
+        const Slots shape = places(FormationDefinitions()[e]);
+        // Two such entries would otherwise pass for one shape drawn twice.
+        if (shape.empty())
+        {
+            ADD_FAILURE() << "entry " << e << " has slot count " << FormationDefinitions()[e].slotCount;
+            continue;
+        }
+        const auto [it, fresh] = seen.emplace(shape, e);
         EXPECT_TRUE(fresh) << "entry " << e << " repeats entry " << it->second;
     }
 }
